The connected-accounts dialog test checks the remove and revoke questions through a scripted stand-in, so the texts that the dialog's own alert shows are not checked there. Cover the alert's title, message and confirm label for both questions. Also cover that a "no", or closing the dialog on an open question, sends nothing to the accounts routes. A mix-up in this wording would otherwise reach members unnoticed.

The dialog test compares `question.asked` with two joined strings, one for the removal and one for the revoke, and then expects no account requests. Those strings come from the scripted question, which records the arguments it receives. This proves that `confirmRemove` and `confirmRevoke` pass the right wording on, but not that the dialog shows it. In the program, `ConnectedAccountsDialogState` is itself a `ConnectedAccountsQuestion`, and its alert reads `questionTitle`, `questionMessage` and `questionConfirmLabel`. The checks on `question.asked` reach none of these three.

The gap matters because `confirmAction` takes three `QString` arguments in the order label, message, title, so the compiler accepts any permutation. Suppose the dialog stored the label as the title and the title as the label. For Chiara's removal the scripted question would still record `Remove account|Remove "Chiara Ferri" from connected accounts?|Remove`, and the present comparison would pass. With the new checks, `questionTitle()` would give `Remove` where `Remove account` is expected, and the test would fail.

I add a separate case that never calls `setQuestion`, so the dialog's own alert has to ask. Extending the scripted question would not help, because it replaces the very part I want to see. Calling `confirmAction` directly would reach the alert, but the test would then supply the wording itself and lose the link to the two operations. Starting `confirmRemove` and `confirmRevoke` keeps the whole path from operation to displayed text, and the expected texts are the ones the scripted comparison already holds. In the existing test I also check that the alert stays closed while a scripted question is set, since both asking at once would be wrong.

The new case cannot await the operation straight away, because it waits for an answer that the test has yet to give. I therefore keep the task, read the alert while it is open, answer, and only then pass the task to `runTask` with `std::move`. This also avoids assuming that the coroutine resumes inside the call that answers it. The check that the alert is open directly after the call relies on the task running up to its first wait at once, which is how these tasks probably behave throughout the tests.

The two questions end in different ways on purpose. The removal is answered with `answerQuestion(false)`, and the revoke is ended by `dialogClosed()`, which the dialog documents as answering an open question with no. After each one the alert must be closed. `accountRequests()` clears the record once the list is loaded, so the final count of 0 covers both operations. The revoke comes last because the closed dialog is not meant to be used again. I leave a confirmed answer out, because this case is about the wording and the two ways of declining.

@@ -471,6 +471,8 @@
         QCOMPARE(question.asked,
             (QStringList{R"(Remove account|Remove "Chiara Ferri" from connected accounts?|Remove)",
                 R"(Revoke connection|Detach "Chiara Ferri" from the master account?|Revoke)"}));
+        // The scripted question stands in for the dialog's alert, which must not open as well.
+        QVERIFY(!state.questionOpen());
         QCOMPARE(accountRequests().size(), 0);
 
         // While the switch runs, no row can switch or be removed.
@@ -501,6 +503,40 @@
         QCOMPARE(accountRequests().size(), 1);
     }
 
+    // With no scripted question the dialog's own alert asks, in the wording
+    // of each call; a no and a closed dialog both send nothing.
+    void dialogAlertTexts()
+    {
+        AuthController *auth = signedIn(QStringLiteral("ada"));
+        QVERIFY(auth);
+        ConnectedAccountsDialogState state(auth, [] { });
+        runTask(state.loadAccounts());
+        const ConnectedAccount chiara = state.accounts()->accounts().at(1);
+        QVERIFY(!state.questionOpen());
+        accountRequests();
+
+        // Kept and not awaited, because the task waits for the answer given further down.
+        auto removal = state.confirmRemove(chiara);
+        QVERIFY(state.questionOpen());
+        QCOMPARE(state.questionTitle(), QStringLiteral("Remove account"));
+        QCOMPARE(state.questionMessage(), QStringLiteral("Remove \"Chiara Ferri\" from connected accounts?"));
+        QCOMPARE(state.questionConfirmLabel(), QStringLiteral("Remove"));
+        state.answerQuestion(false);
+        runTask(std::move(removal));
+        QVERIFY(!state.questionOpen());
+
+        auto revocation = state.confirmRevoke(chiara);
+        QVERIFY(state.questionOpen());
+        QCOMPARE(state.questionTitle(), QStringLiteral("Revoke connection"));
+        QCOMPARE(state.questionMessage(), QStringLiteral("Detach \"Chiara Ferri\" from the master account?"));
+        QCOMPARE(state.questionConfirmLabel(), QStringLiteral("Revoke"));
+        // Closing the dialog answers the open question with no.
+        state.dialogClosed();
+        runTask(std::move(revocation));
+        QVERIFY(!state.questionOpen());
+        QCOMPARE(accountRequests().size(), 0);
+    }
+
     // A refused switch leaves the dialog open with the site's text and its
     // rows usable again; a switch that ends after the dialog closed still
     // replaces the session, but the closed dialog runs no reload.
